The decoder test that damages one block header field at a time has a case named RawBytesOneLess, but the raw size it writes is 255 too large, not one too small. A block that declares one byte less than it decodes to is therefore never tried. Make that case do what its name says, keep the oversized one covered, and make relative field edits fail when they wrap.

The RawBytesOneLess case runs `--s[4]`, which decrements only the lowest byte of a four-byte little-endian raw size. The stream is text-4096, so the declared size should be 4096, stored as the bytes 00 10 00 00. Decrementing the zero byte wraps it to FF and borrows nothing from the next byte, which gives FF 10 00 00, or 4351. The case still gets a refusal, but for a block that declares too much, and that is the same kind of fault RawBytesOneMore already covers. The dangerous direction, where a block decodes to more bytes than it declares, goes untested among these header edits. It matters because `decode` takes its output size from the block headers.

The helper for this already exists. `addToField` works on a 64-bit word, and in the word at offset 0 the magic fills the low 32 bits and the raw size the high 32. Adding -1 to the 32-bit field at bit 32 therefore carries the borrow properly and turns 4096 into 4095, stored as FF 0F 00 00. Subtracting one from `s[5]` by hand as well would also work, but only for a size whose lowest byte is zero and whose next byte is not, and it would leave the same trap for the next case. I also move RawBytesOneMore to the helper. Its result is still 4097, and the two neighbouring cases then read alike.

The 4351 stream is a legitimate hostile input that is refused today, so I keep it under the name RawBytes255More. Adding 255 to 4096 through the field produces exactly the bytes the old decrement produced, so no coverage is lost.

The mistake went unnoticed because nothing compares an edit with its name. `addToField` has a similar weakness: it passes the sum to `setField`, which masks it, so adding -1 to a field holding 0 would silently store the largest value the field can hold. I compute the sum as a signed 64-bit value and assert that it is at least 0 and below two to the power of the width before storing it. The widths used here are at most 32 bits, so neither the sum nor the shift can overflow. The existing calls with +1 and -1 act on payload sizes, a literal count and a header size, which are probably all well inside their ranges, so they should store the same values as before.

The test should also pin down its starting point. I assert that the raw size field of the unedited stream equals the length of text-4096.bin, which confirms both the field position and the base the deltas apply to. The existing expectations can stay: `decode` must answer invalid or truncated, and `decodeBuffer` must not answer ok. The decoder already has to refuse LZVN blocks that produce more than they declare, so it probably treats this kind of block the same way, but running the 4095 case has to confirm that.

@@ -164,8 +164,14 @@
     s[wordOffset + i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
 
+// Adds `delta` to a field. The sum has to fit the field: one that wraps would
+// be a different edit from the one the test case names.
 void addToField(Bytes& s, std::size_t wordOffset, unsigned bit, unsigned width, int delta) {
-  setField(s, wordOffset, bit, width, testing::fieldAt(s, wordOffset, bit, width) + delta);
+  const auto before = static_cast<std::int64_t>(testing::fieldAt(s, wordOffset, bit, width));
+  const std::int64_t after = before + delta;
+  ASSERT_GE(after, 0);
+  ASSERT_LT(after, std::int64_t{1} << width);
+  setField(s, wordOffset, bit, width, static_cast<std::uint64_t>(after));
 }
 
 // Edits of one field in a real `bvx2` block header (text-4096: one block,
@@ -173,12 +179,17 @@
 TEST(DecoderTest, RefusesEditedBlockHeaders) {
   const Bytes original = readVector("text-4096.lzfse");
   ASSERT_EQ(testing::magicAt(original, 0), 0x32787662u);
+  // The raw size follows the magic: the high half of the first word.
+  ASSERT_EQ(testing::fieldAt(original, 0, 32, 32), readVector("text-4096.bin").size());
   const struct {
     const char* name;
     void (*apply)(Bytes&);
   } edits[] = {
-      {"RawBytesOneMore", [](Bytes& s) { ++s[4]; }},
-      {"RawBytesOneLess", [](Bytes& s) { --s[4]; }},
+      // The low byte of 4096 is zero, so one less has to borrow from the next
+      // byte; 255 more changes the low byte alone.
+      {"RawBytesOneMore", [](Bytes& s) { addToField(s, 0, 32, 32, 1); }},
+      {"RawBytesOneLess", [](Bytes& s) { addToField(s, 0, 32, 32, -1); }},
+      {"RawBytes255More", [](Bytes& s) { addToField(s, 0, 32, 32, 255); }},
       {"LiteralCountNotMultipleOfFour", [](Bytes& s) { addToField(s, 8, 0, 20, -1); }},
       {"LiteralCountAboveLimit", [](Bytes& s) { setField(s, 8, 0, 20, 40004); }},
       {"MatchCountAboveLimit", [](Bytes& s) { setField(s, 8, 40, 20, 10001); }},
